The JsonObject tests promise more than they check. The number test is named for a round trip and the escaping test speaks of what a JSON reader must get back, yet both only compare the output with strings typed by hand. A wrong expectation would go unnoticed if the output shared the mistake. Please have the tests read finite numbers and escaped texts back and compare them with the input, for values, list elements and keys. They should also cover the extreme finite doubles, the edges of valid UTF-8, and every byte value.

The escaping test runs a table of inputs and, for each one, compares two whole strings: the object with the input as a value, and the object with the input as a key. The number test does the same with one double per row. Whole-string comparison is right for fixing the format, but it says nothing about whether the expected string is itself correct. That string is typed by hand, and the promise it stands for, that a reader gets the input back, is never tested.

The number test shows this most clearly. Its name says that numbers round trip, but the loop only checks that the text equals `c.text`. Suppose the row for `1.0 / 3` had one digit too few and the writer also dropped that digit. Both sides would agree and the test would pass, although the text would then read back as a different double. Passing `c.text` to `std::strtod` and comparing the result with `c.value` closes that hole, because it ties the expected text to the number and no longer only to the output.

Infinity and NaN have to stay out of that check. Their text is `null`, which `std::strtod` does not parse as a number, and NaN does not compare equal to itself anyway. A condition on `std::isfinite(c.value)` leaves those rows with the string comparison alone.

While I am there, the finite rows deserve harder values. I add `0.1 + 0.2`, which needs all 17 significant digits and comes out as `0.30000000000000004`, the largest double as `1.7976931348623157e+308`, and the smallest subnormal as `5e-324`. JsonObject formats doubles with `std::to_chars` without a precision, so the shortest text that reads back is guaranteed, and these three strings follow from that rule.

For texts I need something that undoes the quoting. I could pull in a JSON library, but that would be a new dependency for one test file. A general library would also give the wrong answer for the interesting rows, since it turns `\u00e9` into the character U+00E9, which is two bytes in UTF-8, while the input held the single byte E9. So I write a small `Unquote` that follows the convention of JsonObject: `\u00XX` stands for the byte XX. This is unambiguous, because a genuine U+00E9 is valid UTF-8 and is written as its own two bytes, without an escape.

`Unquote` must also be strict, or it would hide errors. It returns an empty optional when the text around the string does not match, when a bare quote or a control byte below 0x20 appears inside, or when an escape is neither one of the seven short forms in use nor a complete `\u00XX`. It strips the leading part before it looks for the trailing part, so the same quote cannot serve as both the opening and the closing one. An empty optional never equals the input, so each of these faults fails the comparison.

`ExpectReadsBack` then puts one input through the three places where JsonObject quotes a text: a value, a list element and a key. The loop in the escaping test covers only the first and the last of these today. Calling the helper there gives each existing row a list check as well, and both string comparisons stay exactly as they are.

Take the Latin-1 row as an example. At present the input `caf`, byte E9, `.wav` is only compared with the typed text `caf\u00e9.wav`. With the helper, that output is also decoded, `\u00e9` becomes the byte E9 again, and the result has to equal the input of eight bytes that went in. If someone changed both the row and the writer to `\u00e8`, the string comparison would still pass, but the read-back would fail.

The table also lacks the edges of what UTF-8 allows. The rows for valid sequences use ordinary characters, so an off-by-one in a range check could escape a valid character without any row noticing. I add the first and the last code point of each multi-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. All of them must pass through unescaped. One more row holds a text that already looks like an escape, a backslash followed by `u00e9`. Its backslash must be doubled, so that a reader gets the six characters back and not one byte.

A table can only sample, so I also add a loop over all 256 byte values. Each byte goes in alone, before a `z`, and after E2 82. The third position matters because the bytes 80 to BF complete a valid three-byte character there, while any other byte leaves the sequence broken. For the byte 41, the output is `\u00e2\u0082A`, which reads back as E2 82 41. For AC, the three bytes form the euro sign and stay as they are.

Reading back alone has one blind spot: a byte such as E9 copied raw into the output would also come back unchanged, although the output would no longer be valid UTF-8. The loop therefore also requires that a lone byte from 80 upwards does not occur in the text at all. Beyond that, the includes need `<charconv>`, `<cmath>`, `<cstdlib>` and `<string_view>` for the new code, and I add `<vector>` because the tests use `std::vector` directly. JsonObject itself needs no change, as its rules already give these results.

@@ -3,19 +3,66 @@
  * value, until Text() returns the finished object. The tests compare whole strings, so the order
  * of the keys, the absence of spaces and the single line are fixed as well. They cover the kinds
  * of value, the limits of numbers, and the escaping that keeps the output valid even for bytes
- * that are not UTF-8.
+ * that are not UTF-8. Finite numbers and escaped texts are also read back and compared with the
+ * input, so a mistake in an expected string does not pass just because the output shares it.
  */
 #include "base/json_object.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolma {
 namespace {
+
+// Undoes the escaping of the JSON string that stands between before and after; empty if anything
+// there is malformed. \u00XX gives the single byte XX, which is what JsonObject means by it.
+std::optional<std::string> Unquote(std::string_view json, std::string_view before,
+                                   std::string_view after) {
+  if (!json.starts_with(before)) return std::nullopt;
+  json.remove_prefix(before.size());
+  if (!json.ends_with(after)) return std::nullopt;
+  json.remove_suffix(after.size());
+  std::string text;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const std::string_view escape = json.substr(i + 1, 5);
+    if (escape.empty()) return std::nullopt;
+    const size_t name = std::string_view("\"\\nrtbf").find(escape[0]);
+    if (name != std::string_view::npos) {
+      text += "\"\\\n\r\t\b\f"[name];
+      ++i;
+      continue;
+    }
+    if (escape.size() != 5 || !escape.starts_with("u00")) return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = escape.data() + 5;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    text += static_cast<char>(byte);
+    i += 5;
+  }
+  return text;
+}
+
+// The three places where JsonObject quotes a text: a value, a list element and a key.
+void ExpectReadsBack(const std::string& in) {
+  const std::vector<std::string> list = {in};
+  EXPECT_EQ(Unquote(JsonObject().Add("k", in).Text(), "{\"k\":\"", "\"}"), in);
+  EXPECT_EQ(Unquote(JsonObject().Add("k", list).Text(), "{\"k\":[\"", "\"]}"), in);
+  EXPECT_EQ(Unquote(JsonObject().AddNull(in).Text(), "{\"", "\":null}"), in);
+}
 
 // The literal "a.wav" must come out as a text: a pointer converts to bool more readily than to
 // std::string, so without a fitting overload it would be written as true. An empty optional gives
@@ -51,12 +98,18 @@
       {0.1, "0.1"},
       {-2.5e-7, "-2.5e-07"},
       {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsonObject().Add("x", c.value).Text(), std::string("{\"x\":") + c.text + "}");
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+    }
   }
   // The smallest int64_t has no positive counterpart, so code that negates first and then prints
   // digits would overflow here.
@@ -83,6 +136,12 @@
       {"delete stays", "\x7f", "\x7f"},
       {"two-byte", "Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\xc3\x9f"},
       {"three and four bytes", "\xe2\x82\xac\xf0\x9f\x93\xa1", "\xe2\x82\xac\xf0\x9f\x93\xa1"},
+      {"first of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"last of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+       "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"looks like an escape", "\\u00e9", "\\\\u00e9"},
       {"Latin-1 byte", "caf\xe9.wav", "caf\\u00e9.wav"},
       {"stray continuation", "\x80x", "\\u0080x"},
       {"overlong slash", "\xc0\xaf", "\\u00c0\\u00af"},
@@ -96,6 +155,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonObject().Add("k", c.in).Text(), "{\"k\":\"" + c.out + "\"}");
     EXPECT_EQ(JsonObject().AddNull(c.in).Text(), "{\"" + c.out + "\":null}");
+    ExpectReadsBack(c.in);
+  }
+}
+
+// Each byte alone, before ASCII, and after E2 82, where 80 to BF complete a valid character.
+TEST(JsonObject, EveryByteReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    ExpectReadsBack(byte);
+    ExpectReadsBack(byte + "z");
+    ExpectReadsBack("\xe2\x82" + byte);
+    // Copied as it is, such a byte would read back too, but the output would not be UTF-8.
+    if (value >= 0x80) {
+      EXPECT_EQ(JsonObject().Add("k", byte).Text().find(byte), std::string::npos);
+    }
   }
 }
 
